The life cycle tests check hook order too loosely. An ordering check still passes when the hook that should come first never ran at all, and the counts say nothing about hooks that nobody thought to count, such as a stray deactivation after a suppressed activation. The tests for creation, activation, parent state, destruction and instantiation should fail when an expected hook is missing, comes out of turn or, where the whole sequence is known, is joined by an extra one. A component added to an object at run time should be covered too, on both an active and an inactive object.

The tests read one shared list of strings such as "a:OnStart", using CountOf for how often an entry occurs and IndexOf for where it first occurs. Counts and single comparisons each look at one or two hooks, so a test sees only what its author chose to ask about. The life cycle is really a sequence per component, and that sequence is what I want the tests to state.

The clearest hole is in the ordering checks. IndexOf gives -1 for an event that was never recorded, and -1 is less than any real position. The check that "b:OnCreate" comes before "a:OnStart" therefore also passes when B is never created. Suppose "a:OnStart" sits at position 2 and "b:OnCreate" is absent: the present comparison is -1 < 2, which is true. The destruction test has the same shape with "k:OnDestroy" and "v:OnDestroy", although there the counts just above it demand that both hooks ran.

The second hole concerns hooks that are not counted. The test about deactivating during creation says in its comment that the activation hook must be skipped, not run and undone, yet it counts only OnCreate, OnActivate and OnFrame. If the engine recorded "act:OnCreate" followed by a stray "act:OnDeactivate", the three counts would be 1, 0 and 0, and the test would pass. Comparing the whole history with a list holding just OnCreate fails on that input and prints both lists.

I want two small helpers in the anonymous namespace. HistoryOf takes a label and returns the hooks recorded under it, oldest first, with the label stripped. RanInOrder takes several full event names and succeeds only when each one was recorded and their first occurrences follow the order given. The first serves questions about one Probe, the second questions that span two Probes or where the full sequence is not something I should pin.

One alternative is to change IndexOf so that an absent event gives a very large number. That only moves the hole, because a missing later event would then pass. It would also alter a shared helper for whatever other tests use it. Another is to put a count check in front of each comparison, but that is easy to forget and still says nothing about extra hooks. A helper that returns an AssertionResult can also name the event that is missing, where a bare comparison shows only two numbers.

I also consider comparing the complete shared list in each test. That would fix how hooks of different Probes interleave, for example whether A is activated before B is created. The tests do not promise that, so a harmless change in the engine's walk would break them. Filtering by label keeps the strictness inside one component, where the order is the contract, and leaves the interleaving open except where RanInOrder asks for it.

HistoryOf matches on the label followed by a colon, not on the label alone. Without the colon, a query for "a" would also pick up entries of a Probe labelled "act". An unknown label gives an empty list, which is the right way to say that an unborn object has received nothing, and the Sleeper and "off" checks use it like that.

In the first test, both Probes should show OnCreate and OnActivate before any step, then OnStart and OnFrame after one step. After four steps in all, A's history holds one OnStart followed by four OnFrame entries. This keeps what the present counts of 1 and 4 establish and adds that none of the frames precedes the start. The two cross-checks, each Probe's creation before the other's start, carry the claim in the test's name in both directions.

For the object authored inactive, I check the history after each SetActive call, so it stays clear which hooks run inside the call. The step at the end gives OnCreate, OnActivate, OnDeactivate, OnActivate, OnStart and OnFrame. The present counts would accept a second OnDeactivate during the last activation, and the sequence does not. The test for self-deactivation gains a final step, which shows that the start held back with the activation arrives once the object is switched on.

The parent test currently ends right after P is switched back on, so it never sees whether C starts again in the frame that follows. I let it step once more and expect only a further OnFrame. Because the expected list grows by one hook at a time there, a local list that I append to reads better than repeating the whole sequence four times.

Destruction is where I deliberately stay short of a full history. Victim is destroyed between two steps, and whether it still receives OnFrame in the step that frees it is probably an engine detail, which I do not want to fix by accident. So I keep the counts, add the matching one for Kid's deactivation, and use RanInOrder for children before parents and for each Probe's deactivation before its destruction. That last order is what I expect from the hooks' meaning, and it still has to be checked against the engine's freeing code.

Instantiation has a labelling problem, since the copy records under "orig" just as the original does. Clearing the list separates them for the call itself, but in the following step both get OnFrame and their entries mix. Giving the copy the label "copy" after the call solves this, because a Probe builds each entry from its label at the moment of recording. The step should then give "copy" an OnStart and an OnFrame, and "orig" one more OnFrame without a second start. The comment about clearing the list speaks of counts, so its wording has to follow.

Components added at run time belong in the same picture. The engine documents that creation and activation hooks run at once when the object is live and active. The new case adds a Probe to an active object and expects exactly those two hooks before AddComponent returns, recorded under the default label "probe". It then adds one to an inactive object and expects nothing through a whole step. For that half I also compare the "probe" history again, since hooks fired inside the call would land under the default label and not under "asleep".

The comment at the top of the file describes the tests as comparing counts and positions, so it should mention histories as well. No new includes are needed: strings and vectors already arrive through the Probe header, and the assertion types come from the test framework. The existing expectations survive either as they are or as part of a stricter sequence, so what the tests demanded before they still demand.

@@ -2,7 +2,7 @@
  * Checks when the engine runs creation, activation, start, frame and destruction hooks, mostly by
  * reading the event list that all Probes share. RegisterProbes comes first in each test, because
  * it registers the types the scenes name and empties the list, and loading a scene already adds
- * entries. The tests then change objects, step the world and compare counts and positions, with
+ * entries. The tests then change objects, step the world and compare histories and counts, with
  * labels telling the Probes apart. Further tests cover physics time and two engines living side by
  * side.
  */
@@ -14,24 +14,54 @@
 namespace hw::test {
 namespace {
 
+using Hooks = std::vector<std::string>;
+
+/// The hooks recorded under `label`, oldest first and without the label. Comparing the whole
+/// history also catches hooks that ran once too often or that a test would not think to count.
+Hooks HistoryOf(const std::string& label) {
+    // The colon keeps a query for "a" from matching a Probe labelled "act".
+    const std::string prefix = label + ":";
+    Hooks hooks;
+    for (const std::string& event : Events())
+        if (event.starts_with(prefix)) hooks.push_back(event.substr(prefix.size()));
+    return hooks;
+}
+
+/// Succeeds when each of `events` ("label:Hook") was recorded and their first occurrences come in
+/// the order given. Comparing two IndexOf values alone would also pass when the earlier event never
+/// happened, because IndexOf then gives -1.
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& events) {
+    int last = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int at = IndexOf(events[i]);
+        if (at < 0) return ::testing::AssertionFailure() << events[i] << " was never recorded";
+        if (at < last)
+            return ::testing::AssertionFailure() << events[i] << " ran before " << events[i - 1];
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LifeCycle, EveryCreationHookRunsBeforeAnyStartAndFindsSeeUnbornComponents) {
     RegisterProbes();
     TestWorld world(R"({"format": 1, "objects": [
         {"name": "A", "components": [{"type": "Probe", "label": "a", "findOnCreate": true}]},
         {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
     ASSERT_TRUE(world.loaded());
-    EXPECT_EQ(CountOf("a:OnStart"), 0) << "start hooks wait for the first frame";
-    world.Step(1);
-    EXPECT_LT(IndexOf("b:OnCreate"), IndexOf("a:OnStart"));
-    EXPECT_LT(IndexOf("a:OnActivate"), IndexOf("a:OnStart"));
-    EXPECT_LT(IndexOf("a:OnStart"), IndexOf("a:OnFrame"));
+    EXPECT_EQ(HistoryOf("a"), (Hooks{"OnCreate", "OnActivate"})) << "start hooks wait for the first frame";
+    EXPECT_EQ(HistoryOf("b"), (Hooks{"OnCreate", "OnActivate"}));
+    world.Step(1);
+    EXPECT_TRUE(RanInOrder({"b:OnCreate", "a:OnStart"}));
+    EXPECT_TRUE(RanInOrder({"a:OnCreate", "b:OnStart"}));
+    // The first OnFrame comes in the same step as OnStart, right after it.
+    EXPECT_EQ(HistoryOf("a"), (Hooks{"OnCreate", "OnActivate", "OnStart", "OnFrame"}));
+    EXPECT_EQ(HistoryOf("b"), (Hooks{"OnCreate", "OnActivate", "OnStart", "OnFrame"}));
     // A's creation hook ran first, yet the find saw a Probe (itself, the first in scene order).
     EXPECT_EQ(world.Find<Probe>("A").foundOnCreate, &world.Find<Probe>("A"));
-    // Together with the step above this makes four frames and four OnFrame calls, so the first
-    // OnFrame came in the same step as OnStart.
+    // Together with the step above this makes four frames and four OnFrame calls, but one OnStart.
     world.Step(3);
-    EXPECT_EQ(CountOf("a:OnStart"), 1);
-    EXPECT_EQ(CountOf("a:OnFrame"), 4);
+    EXPECT_EQ(HistoryOf("a"),
+              (Hooks{"OnCreate", "OnActivate", "OnStart", "OnFrame", "OnFrame", "OnFrame", "OnFrame"}));
 }
 
 TEST(LifeCycle, ObjectAuthoredInactiveIsCreatedOnFirstActivationInsideSetActive) {
@@ -39,19 +69,19 @@
     TestWorld world(R"({"format": 1, "objects": [
         {"name": "Sleeper", "active": false, "components": [{"type": "Probe", "label": "s"}]}]})");
     world.Step(2);
-    EXPECT_EQ(CountOf("s:OnCreate"), 0);
+    EXPECT_EQ(HistoryOf("s"), Hooks{}) << "an object authored inactive stays unborn";
     world.Object("Sleeper").SetActive(true);
-    EXPECT_EQ(CountOf("s:OnCreate"), 1) << "activation runs the hooks inside the call";
-    EXPECT_EQ(CountOf("s:OnActivate"), 1);
+    EXPECT_EQ(HistoryOf("s"), (Hooks{"OnCreate", "OnActivate"})) << "activation runs the hooks inside the call";
     world.Object("Sleeper").SetActive(false);
-    EXPECT_EQ(CountOf("s:OnDeactivate"), 1);
+    EXPECT_EQ(HistoryOf("s"), (Hooks{"OnCreate", "OnActivate", "OnDeactivate"}));
     // Both activations fall between two steps, so OnStart is still pending here and the step below
     // runs it once for the two.
     world.Object("Sleeper").SetActive(true);
-    world.Step(1);
-    EXPECT_EQ(CountOf("s:OnCreate"), 1);
-    EXPECT_EQ(CountOf("s:OnActivate"), 2);
-    EXPECT_EQ(CountOf("s:OnStart"), 1) << "start runs once per lifetime, not per activation";
+    EXPECT_EQ(HistoryOf("s"), (Hooks{"OnCreate", "OnActivate", "OnDeactivate", "OnActivate"}));
+    world.Step(1);
+    EXPECT_EQ(HistoryOf("s"),
+              (Hooks{"OnCreate", "OnActivate", "OnDeactivate", "OnActivate", "OnStart", "OnFrame"}))
+        << "start runs once per lifetime, not per activation";
 }
 
 // The Probe switches its own object off inside OnCreate, before its activation hook has run. That
@@ -61,13 +91,13 @@
     TestWorld world(R"({"format": 1, "objects": [
         {"name": "Activity", "components": [{"type": "Probe", "label": "act", "deactivateSelfOnCreate": true}]}]})");
     world.Step(2);
-    EXPECT_EQ(CountOf("act:OnCreate"), 1);
-    EXPECT_EQ(CountOf("act:OnActivate"), 0);
-    EXPECT_EQ(CountOf("act:OnFrame"), 0);
+    EXPECT_EQ(HistoryOf("act"), (Hooks{"OnCreate"})) << "without an activation there is nothing to deactivate";
     // Creation is already done, so this runs only the activation hook that was held back.
     world.Object("Activity").SetActive(true);
-    EXPECT_EQ(CountOf("act:OnCreate"), 1);
-    EXPECT_EQ(CountOf("act:OnActivate"), 1);
+    EXPECT_EQ(HistoryOf("act"), (Hooks{"OnCreate", "OnActivate"}));
+    // The start was held back with the activation and comes with the first active frame.
+    world.Step(1);
+    EXPECT_EQ(HistoryOf("act"), (Hooks{"OnCreate", "OnActivate", "OnStart", "OnFrame"}));
 }
 
 TEST(LifeCycle, ChildrenFollowTheirParentsActiveState) {
@@ -82,12 +112,17 @@
     // further down, while Off, whose own flag is false, stays as it was.
     EXPECT_FALSE(world.Object("P/C").activeInHierarchy());
     EXPECT_TRUE(world.Object("P/C").activeSelf());
-    EXPECT_EQ(CountOf("c:OnDeactivate"), 1);
-    world.Step(1);
-    EXPECT_EQ(CountOf("c:OnFrame"), 1) << "inactive objects get no frame hooks";
+    Hooks expected{"OnCreate", "OnActivate", "OnStart", "OnFrame", "OnDeactivate"};
+    EXPECT_EQ(HistoryOf("c"), expected);
+    world.Step(1);
+    EXPECT_EQ(HistoryOf("c"), expected) << "inactive objects get no frame hooks";
     world.Object("P").SetActive(true);
-    EXPECT_EQ(CountOf("c:OnActivate"), 2);
-    EXPECT_EQ(CountOf("off:OnCreate"), 0) << "a child inactive itself stays unborn";
+    expected.push_back("OnActivate");
+    EXPECT_EQ(HistoryOf("c"), expected);
+    world.Step(1);
+    expected.push_back("OnFrame");
+    EXPECT_EQ(HistoryOf("c"), expected) << "coming back brings neither a second creation nor a second start";
+    EXPECT_EQ(HistoryOf("off"), Hooks{}) << "a child inactive itself stays unborn";
 }
 
 TEST(LifeCycle, DestructionIsDeferredAndHandlesDieAtOnce) {
@@ -115,7 +150,11 @@
     EXPECT_EQ(CountOf("v:OnDeactivate"), 1) << "destruction runs the deactivation hooks";
     EXPECT_EQ(CountOf("v:OnDestroy"), 1);
     EXPECT_EQ(CountOf("k:OnDestroy"), 1);
-    EXPECT_LT(IndexOf("k:OnDestroy"), IndexOf("v:OnDestroy")) << "children before parents";
+    EXPECT_EQ(CountOf("k:OnDeactivate"), 1);
+    EXPECT_TRUE(RanInOrder({"k:OnDestroy", "v:OnDestroy"})) << "children before parents";
+    // Each Probe hears of its deactivation before its own end.
+    EXPECT_TRUE(RanInOrder({"k:OnDeactivate", "k:OnDestroy"}));
+    EXPECT_TRUE(RanInOrder({"v:OnDeactivate", "v:OnDestroy"}));
     EXPECT_EQ(world.FindObject("Victim"), nullptr);
 }
 
@@ -157,19 +196,50 @@
     // The Probe refers to itself, which lets the test see whether the copy's reference is
     // redirected into the copy.
     original.GetComponent<Probe>()->other = Ref<Probe>(original.GetComponent<Probe>());
-    // The copy carries the same label as the original, so the original's creation and start
-    // entries must go before the counts below can speak for the copy alone.
+    // The copy carries the same label as the original, so the original's entries must go before the
+    // history right after the call can speak for the copy alone.
     Events().clear();
     SceneObject* copy = Instantiate(original, Vec3(5, 0, 0), QuatIdentity());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(CountOf("orig:OnCreate"), 1) << "the copy's creation hook runs inside the call";
-    EXPECT_EQ(CountOf("orig:OnStart"), 0);
+    EXPECT_EQ(HistoryOf("orig"), (Hooks{"OnCreate", "OnActivate"}))
+        << "the copy's creation and activation hooks run inside the call";
     EXPECT_FLOAT_EQ(copy->transform().position().x, 5.0f);
     ASSERT_NE(copy->transform().Find("Kid"), nullptr);
     // A reference inside the copied subtree points at the copy, not the original.
     EXPECT_EQ(copy->GetComponent<Probe>()->other.get(), copy->GetComponent<Probe>());
-    world.Step(1);
-    EXPECT_EQ(CountOf("orig:OnStart"), 1);
+    // Both get frame hooks in the step, so the copy records under a label of its own from here on.
+    copy->GetComponent<Probe>()->label = "copy";
+    world.Step(1);
+    EXPECT_EQ(HistoryOf("copy"), (Hooks{"OnStart", "OnFrame"}));
+    EXPECT_EQ(HistoryOf("orig"), (Hooks{"OnCreate", "OnActivate", "OnFrame"}))
+        << "the original does not start again";
+}
+
+TEST(LifeCycle, AComponentAddedAtRunTimeFollowsTheStateOfItsObject) {
+    RegisterProbes();
+    TestWorld world(R"({"format": 1, "objects": [
+        {"name": "Awake"},
+        {"name": "Asleep", "active": false}]})");
+    world.Step(1);
+    // Hooks that run inside AddComponent are recorded under the default label "probe", because the
+    // test can set another one only after the call.
+    Probe* awake = world.Object("Awake").AddComponent<Probe>();
+    ASSERT_NE(awake, nullptr);
+    EXPECT_EQ(HistoryOf("probe"), (Hooks{"OnCreate", "OnActivate"}));
+    awake->label = "awake";
+    world.Step(2);
+    EXPECT_EQ(HistoryOf("awake"), (Hooks{"OnStart", "OnFrame", "OnFrame"}));
+
+    Probe* asleep = world.Object("Asleep").AddComponent<Probe>();
+    ASSERT_NE(asleep, nullptr);
+    asleep->label = "asleep";
+    world.Step(1);
+    EXPECT_EQ(HistoryOf("probe"), (Hooks{"OnCreate", "OnActivate"})) << "the second call ran no hooks";
+    EXPECT_EQ(HistoryOf("asleep"), Hooks{}) << "the component waits for its object";
+    world.Object("Asleep").SetActive(true);
+    EXPECT_EQ(HistoryOf("asleep"), (Hooks{"OnCreate", "OnActivate"}));
+    world.Step(1);
+    EXPECT_EQ(HistoryOf("asleep"), (Hooks{"OnCreate", "OnActivate", "OnStart", "OnFrame"}));
 }
 
 TEST(LifeCycle, AFailingHookIsLoggedAndTheFrameGoesOn) {
